The image cache server tests follow only one ad through its launches. Nothing checks that a new number in the list file brings its own picture, or that a dismissed ad stays away until then. A decodable picture sent with an error status, and one that is missing at first and served later, are also untested.

Two existing tests are weaker than they look. The shared-name test can pass on the picture left by the first load, and the hostile-list test may check before the list's answer arrives. Please cover these cases and make both tests conclusive.

The tests in ImageCacheServerTest run the in-house ad against a real loopback server, launch after launch on one data folder. That set-up suits behaviour that spans launches, yet the first test stays with the single entry "12;abc". It serves one list and one abc.png, then checks that the picture is downloaded once. The step from one ad to the next, which is the reason the list carries a number at all, is not exercised there.

The rules for that step are documented by AdInHouse. A new number is recorded and clears the done flag, the recorded ad's picture then comes through the image cache, and a launch with an odd count uses the record without asking the server. An ad that was opened or dismissed is neither loaded nor shown until the file names another number. All of this depends on the saved record, the cache folder and the server together, so this fixture is the right place to check it.

Two tests follow from those rules. The first serves ad 12, launches, and then changes the server to ad 13 with an 8 by 8 picture. Launch 1 must still show the 4 pixel wide picture, keep number 12 in the record and make no request for next.png. Launch 2 asks for the list, so it must record 13 and the id "next", show a picture 8 pixels wide and store the exact bytes that the server sent.

The second test dismisses ad 12 through InHouseNeverClick. Launch 1 goes by the record and launch 2 receives the same number from the list, and neither may raise isInHouseAdReady. Once the list names 13, the done flag must be false and the new picture must arrive. I use dismissal and not InHouseAdClick because dismissal needs no click address, which keeps the test on the number and the flag.

The next gap concerns error statuses. The existing loop covers a cut picture and a 404 for a path without a route, and its own comment calls the latter a 404 page. Neither body is one that decodes, so a loader that ignored the status and only tried to decode would probably pass. LoadImage promises more: a picture that comes with an error status is neither cached nor shown.

To separate the two reasons for refusal, the new case sends the valid png with status 404 and then with 500. After each one there must be no adImage and no file besides savedGame.dat. The same address then answers 200, and the picture must be shown and stored. That last step proves that the body was good all along and that an earlier refusal leaves nothing behind that blocks a later fetch.

A related case goes through the list file. The list names ad 12 while abc.png still answers 404, so launch 0 records the ad but has no picture. Once the server has the picture, launch 1 must fetch it from the record alone. The counts pin this down: one request for the list and two for abc.png.

While going through the existing tests I find that TwoAddressesEndingInTheSameNameShareOneFile has a weak check. It loads /one/pic.png, which is 4 pixels wide, then /two/pic.png, and expects width 4 at the end. The first load has already left a picture of width 4 in adImage. If the second load delivered no picture and left adImage alone, the test would still read 4, and the hit count of 0 for /two/pic.png would hold as well.

The remedy is to clear adImage and isInHouseAdReady before each load. With that, a second load that delivers nothing gives width 0 and fails, while a proper read of the shared file gives 4. I put the clearing, the call to LoadSpriteToObject and the wait into one fixture helper, Fetch. The loop over undecodable downloads uses it too, which makes its manual reset of isInHouseAdReady unnecessary.

The hostile-list test has a timing weakness. It waits until the server has counted one request for the list, then calls RunFrames(10) and checks that nothing changed. The count belongs to the server, whereas the answer still has to pass through the web client's own thread before a frame can act on it. Frames in TestWorld step a clock by hand, so ten of them probably take far less real time than that. The checks could then look at a game that has not read the hostile entry yet.

I considered waiting for a log line that reports the refusal, which would be exact. I would have to rely on a message whose text I have not confirmed, so I prefer to run frames for 200 ms of wall-clock time, held in kQuietTime. That is not a proof either, but it is generous for an answer on the loopback interface. If a machine is slower than that, the check can only miss a fault and cannot fail falsely. The dismissed-ad test needs the same wait, because an ad that stays away gives no event to wait for.

For a positive result I avoid fixed waits. RunUntilAd first waits until the record holds the expected number and then until the picture is delivered. A launch that replaces ad 12 is therefore not judged before the new number has been read. PictureWidth returns 0 when there is no picture, so a failure shows as a wrong number and not as a null dereference that ends the whole test program.

Several tests write the same pair of routes, the list file and the picture named in it, and the new ones would repeat that pair many times. ServeAd writes both from a number, an id and the picture's bytes, with an optional click address for the javascript entry. It yields the same strings as now: number 12 and id abc give "12;abc", and the hostile second entry is still "13;abc;javascript:alert(1)". The traversal entry remains written out by hand, since its id is no real picture name and nothing should be served for it.

Every existing expectation stays, and only the way the state is prepared or awaited changes. The two tests that wait for nothing to happen become longer by 200 ms for each quiet period, three in total, which is acceptable for tests that already use a real server. The comment at the top lists what the file covers, so it has to mention the error status, the new number and the dismissed ad as well.

@@ -1,8 +1,9 @@
 // The in-house ad and its image cache with the desktop web client and a loopback server of
 // the test's own, launch after launch on one data folder: the picture is downloaded once and
 // then read from the cache, a name shared by two addresses shares one file, a file that no
-// longer decodes is fetched again, a download that does not decode is never cached, and a
-// hostile list file changes no file and opens nothing.
+// longer decodes is fetched again, a download that does not decode or comes with an error
+// status is never cached, a new number in the list brings its own picture, a dismissed ad
+// stays away until then, and a hostile list file changes no file and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
 }
 
 constexpr const char* kFolder = "/wp-content/uploads/AdManager/";
+// Wall-clock time, ample for a loopback answer to reach the game, before a check that nothing happened.
+constexpr auto kQuietTime = 200ms;
 
 class ImageCacheServerTest : public ::testing::Test {
 protected:
@@ -104,6 +107,34 @@
     bool RunUntilDelivered() {
         return RunUntil([this] { return rig->Game().isInHouseAdReady && !LoadImage::Current(); });
     }
+    // Runs frames until ad `number` is in the record and its picture has been delivered.
+    bool RunUntilAd(int number) {
+        return RunUntil([this, number] { return rig->Record().inHouseAdNumber == number; }) && RunUntilDelivered();
+    }
+    // Runs frames for kQuietTime, so that an answer on its way is acted on.
+    void RunQuietTime() {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Has the image cache load the server's `path`, with nothing left of an earlier picture.
+    bool Fetch(const std::string& path) {
+        rig->InHouse().adImage.reset();
+        rig->Game().isInHouseAdReady = false;
+        LoadImage::LoadSpriteToObject(server.Url(path), rig->InHouse());
+        return RunUntilDelivered();
+    }
+    // Names ad `number` in the list file and serves `picture` under its id.
+    void ServeAd(int number, const std::string& id, const std::string& picture, const std::string& clickAddress = {}) {
+        std::string entry = std::to_string(number) + ";" + id;
+        if (!clickAddress.empty()) entry += ";" + clickAddress;
+        server.SetRoute(Path(AdInHouse::kListFileName), {200, entry});
+        server.SetRoute(Path(id + ".png"), {200, picture});
+    }
+    // The width of the ad's picture; 0 without one.
+    [[nodiscard]] int PictureWidth() const {
+        const auto& picture = rig->InHouse().adImage;
+        return picture ? picture->width : 0;
+    }
     [[nodiscard]] static std::string Path(const std::string& name) { return std::string(kFolder) + name; }
 
     fs::path dataDir;
@@ -113,8 +144,7 @@
 };
 
 TEST_F(ImageCacheServerTest, ThePictureIsDownloadedOnceAndThenReadFromTheCache) {
-    server.SetRoute(Path(AdInHouse::kListFileName), {200, "12;abc"});
-    server.SetRoute(Path("abc.png"), {200, png});
+    ServeAd(12, "abc", png);
 
     Launch(0);
     ASSERT_TRUE(RunUntilDelivered());
@@ -139,21 +169,64 @@
     EXPECT_EQ(server.Hits(Path("abc.png")), 1);
 }
 
+TEST_F(ImageCacheServerTest, ANewNumberInTheListBringsItsOwnPicture) {
+    ServeAd(12, "abc", png);
+    Launch(0);
+    ASSERT_TRUE(RunUntilAd(12));
+
+    // The odd launch does not ask, so the recorded ad stays.
+    const std::string nextPng = EncodePng(8, 8);
+    ServeAd(13, "next", nextPng);
+    Launch(1);
+    ASSERT_TRUE(RunUntilDelivered());
+    EXPECT_EQ(PictureWidth(), 4);
+    EXPECT_EQ(rig->Record().inHouseAdNumber, 12);
+    EXPECT_EQ(server.Hits(Path("next.png")), 0);
+
+    Launch(2);
+    ASSERT_TRUE(RunUntilAd(13));
+    EXPECT_EQ(rig->Record().inHouseFileId, "next");
+    EXPECT_EQ(PictureWidth(), 8);
+    EXPECT_EQ(ReadFile(dataDir / "next.png"), nextPng);
+}
+
+TEST_F(ImageCacheServerTest, ADismissedAdStaysAwayUntilTheListNamesAnotherNumber) {
+    ServeAd(12, "abc", png);
+    Launch(0);
+    ASSERT_TRUE(RunUntilAd(12));
+    rig->InHouse().ShowInHouseAdCanvas();
+    rig->InHouse().InHouseNeverClick();
+    EXPECT_TRUE(rig->Record().isInHouseAdClicked);
+
+    Launch(1);  // goes by the record
+    RunQuietTime();
+    EXPECT_FALSE(rig->Game().isInHouseAdReady);
+
+    Launch(2);  // asks, and gets the same number
+    ASSERT_TRUE(RunUntil([this] { return server.Hits(Path(AdInHouse::kListFileName)) == 2; }));
+    RunQuietTime();
+    EXPECT_FALSE(rig->Game().isInHouseAdReady);
+    EXPECT_FALSE(rig->InHouse().adImage);
+
+    ServeAd(13, "next", EncodePng(8, 8));
+    Launch(4);
+    ASSERT_TRUE(RunUntilAd(13));
+    EXPECT_FALSE(rig->Record().isInHouseAdClicked);
+    EXPECT_EQ(PictureWidth(), 8);
+}
+
 TEST_F(ImageCacheServerTest, TwoAddressesEndingInTheSameNameShareOneFile) {
     server.SetRoute("/one/pic.png", {200, png});
     server.SetRoute("/two/pic.png", {200, EncodePng(8, 8)});
     Launch(1);
-    LoadImage::LoadSpriteToObject(server.Url("/one/pic.png"), rig->InHouse());
-    ASSERT_TRUE(RunUntilDelivered());
-    LoadImage::LoadSpriteToObject(server.Url("/two/pic.png"), rig->InHouse());
-    ASSERT_TRUE(RunUntilDelivered());
-    EXPECT_EQ(rig->InHouse().adImage->width, 4) << "the first one's picture";
+    ASSERT_TRUE(Fetch("/one/pic.png"));
+    ASSERT_TRUE(Fetch("/two/pic.png"));
+    EXPECT_EQ(PictureWidth(), 4) << "the first one's picture";
     EXPECT_EQ(server.Hits("/two/pic.png"), 0);
 }
 
 TEST_F(ImageCacheServerTest, ACachedFileThatNoLongerDecodesIsRemovedAndFetchedAgain) {
-    server.SetRoute(Path(AdInHouse::kListFileName), {200, "12;abc"});
-    server.SetRoute(Path("abc.png"), {200, png});
+    ServeAd(12, "abc", png);
     std::ofstream(dataDir / "abc.png", std::ios::binary) << "half a picture";
 
     Launch(0);
@@ -173,25 +246,53 @@
     Launch(1);
     for (const char* path : {"/cut.png", "/missing.png"}) {  // a cut picture, a 404 page
         SCOPED_TRACE(path);
-        LoadImage::LoadSpriteToObject(server.Url(path), rig->InHouse());
-        ASSERT_TRUE(RunUntilDelivered());
+        ASSERT_TRUE(Fetch(path));
         EXPECT_FALSE(rig->InHouse().adImage);
-        rig->Game().isInHouseAdReady = false;
     }
     EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"savedGame.dat"});
+}
+
+TEST_F(ImageCacheServerTest, APictureSentWithAnErrorStatusIsNeitherCachedNorShown) {
+    Launch(1);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.SetRoute("/sorry.png", {status, png});
+        ASSERT_TRUE(Fetch("/sorry.png"));
+        EXPECT_FALSE(rig->InHouse().adImage);
+        EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"savedGame.dat"});
+    }
+    server.SetRoute("/sorry.png", {200, png});
+    ASSERT_TRUE(Fetch("/sorry.png"));
+    EXPECT_EQ(PictureWidth(), 4);
+    EXPECT_EQ(ReadFile(dataDir / "sorry.png"), png);
+}
+
+TEST_F(ImageCacheServerTest, APictureMissingAtFirstIsFetchedAtTheNextLaunch) {
+    ServeAd(12, "abc", png);
+    server.SetRoute(Path("abc.png"), {404, "not here yet"});
+    Launch(0);
+    ASSERT_TRUE(RunUntilAd(12));
+    EXPECT_FALSE(rig->InHouse().adImage);
+
+    // The record names the ad, so the odd launch needs only the picture.
+    server.SetRoute(Path("abc.png"), {200, png});
+    Launch(1);
+    ASSERT_TRUE(RunUntilDelivered());
+    EXPECT_EQ(PictureWidth(), 4);
+    EXPECT_EQ(server.Hits(Path(AdInHouse::kListFileName)), 1);
+    EXPECT_EQ(server.Hits(Path("abc.png")), 2);
 }
 
 TEST_F(ImageCacheServerTest, AHostileListFileChangesNoFileAndOpensNothing) {
     server.SetRoute(Path(AdInHouse::kListFileName), {200, "12;../../../evil;javascript:alert(1)"});
     Launch(0);
     ASSERT_TRUE(RunUntil([this] { return server.Hits(Path(AdInHouse::kListFileName)) == 1; }));
-    rig->t.RunFrames(10);
+    RunQuietTime();
     EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"savedGame.dat"});
     EXPECT_FALSE(fs::exists(dataDir.parent_path() / "evil.png"));
     EXPECT_EQ(rig->Record().inHouseAdNumber, 0);
 
-    server.SetRoute(Path(AdInHouse::kListFileName), {200, "13;abc;javascript:alert(1)"});
-    server.SetRoute(Path("abc.png"), {200, png});
+    ServeAd(13, "abc", png, "javascript:alert(1)");
     Launch(2);
     ASSERT_TRUE(RunUntilDelivered());
     rig->InHouse().ShowInHouseAdCanvas();
